cleanFunctionName is meant to give the bare qualified name without the return type, but two spellings of the return type defeat it. For "decltype(auto) ns::foo(int)", or the GCC form with a blank after decltype, the parenthesis of the return type is taken for the parameter list. For "const Foo &ns::bar(int)", as Clang writes it, the reference mark stays glued to the name. Signatures with a decltype return type, or with pointer or reference marks right before the name, should give just "ns::foo" and "ns::bar", so that names derived from source locations stay readable.

cleanFunctionName promises the qualified name of a function with no return type and no parameter list, and the call-site code in the logging directory feeds it whatever std::source_location reports. Whether that promise holds therefore depends on how well the function copes with the spellings that compilers choose. Two ordinary spellings of a return type get past it today.

The function labels each character as top-level, nested or part of an operator name, and then works from those labels. It looks for the parenthesis that opens the parameter list, and it moves begin to the position after the last top-level blank before that parenthesis. This is sound as long as the return type has no parenthesis of its own at top level and ends with a blank.

A decltype return type breaks the first assumption. classify gives decltype no special treatment, so the opening parenthesis in "decltype(auto) ns::foo(int)" is labelled TopLevel at index 8. That parenthesis is then taken for the start of the parameter list, no blank comes before it, and begin stays 0. The name is built from the word decltype onwards, and the result is probably "decltype::foo". With the GCC spelling "decltype (t.size()) ns::foo(T)", begin lands on the parenthesis at index 9, so the operand itself becomes the start of the name.

The second assumption fails for pointers and references as Clang writes them. In "const Foo &ns::bar(int)" the last top-level blank is at index 9, so begin is 10, which is the ampersand, and the name comes out as "&ns::bar". The same glued mark also hides a returned function pointer: in "int *(*f(int))(char)" begin is 4 and the parenthesis is at 5, so the check parameters == begin fails and the branch for that form is never taken.

For decltype I want the fix in classify rather than in the search for the parameter list. That search could skip one more known prefix, but the blanks and colons inside the operand would still depend on the bracket depth being right. The operand is an expression, and in "decltype (a < b)" the '<' is a comparison that never closes, so the depth would stay too high for the rest of the signature. If the whole specifier is consumed in one step, its brackets never touch depth. The places vector starts out filled with Place::Nested, so skipping the characters is enough to label them.

A new helper, decltypeLength, measures the specifier. It allows blanks between the keyword and its parenthesis, counts parentheses only, and returns 0 if the keyword is not followed by a parenthesis or if the parenthesis never closes. In that case classify goes on exactly as it does now. The keyword must also be a whole word, so that an identifier such as my_decltype is left alone. operatorNameLength already makes the same test for "operator", on the character before and the character after, so I move that test into isWordAt and let both helpers use it. The operator check keeps its meaning.

For the marks, the simplest place is right after begin is known: step over '*' and '&' while begin is below limit. An operator such as operator* is not at risk, because its name starts with the letter o and the loop stops there. In "int &operator*()" only the leading ampersand is skipped. The bound also means that the loop cannot run past the parameter list or the end of the signature.

That step makes the prefix loop in the function-pointer branch redundant. That branch strips marks and blanks from the inner declarator and then calls cleanFunctionName on it. The recursive call now does the same work itself: for "* ns::f(int)" the top-level blank moves begin to the n, and for "*ns::f(int)" the new loop does. I can therefore pass the inner text on directly and keep the rule for marks in one place. The comment about where the return type ends and the comment on Place both need a correction, since a mark may now follow the blank and decltype counts as nested in full.

With this in place, "decltype(auto) ns::foo(int)" has its first 14 characters skipped, the blank at index 14 puts begin at 15, and the result is "ns::foo". The GCC form skips 19 characters and gives the same name. "const Foo &ns::bar(int)" starts at 11 and gives "ns::bar". For "int *(*f(int))(char)" begin becomes 5, which matches the parenthesis, and the result is "f".

Tests should pin down those four signatures, a decltype operand with a lone '<', and a pointer to something in "(anonymous namespace)", because there the mark stands directly before a parenthesis that belongs to the name. It is also worth keeping a case for "void (* ns::f(int))(char)" giving "ns::f", since that path loses its own stripping loop, and one for an identifier that merely contains decltype. The only results that a caller sees change are those for signatures with these return types, or with a decltype elsewhere whose operand upsets the bracket depth, such as one with a lone '<'; a return type like "void" passes through neither of the new steps.

@@ -9,7 +9,8 @@
 
 // Where a character of a signature stands: outside every bracket pair, inside one, or inside an
 // operator name such as "operator<" or "operator bool", whose brackets and blanks are part of
-// the name.
+// the name. A decltype specifier counts as nested as a whole, keyword and parentheses included,
+// because its parentheses hold an operand and no parameter list.
 enum class Place : unsigned char { TopLevel, Nested, OperatorName };
 
 bool isIdentifierChar(char c)
@@ -25,17 +26,23 @@
 bool isClosing(char c)
 {
     return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+// Whether `word` stands at `pos` on its own, not as a part of a longer identifier.
+bool isWordAt(std::string_view s, std::size_t pos, std::string_view word)
+{
+    const std::size_t end = pos + word.size();
+    return s.substr(pos, word.size()) == word && (pos == 0 || !isIdentifierChar(s[pos - 1])) &&
+           (end >= s.size() || !isIdentifierChar(s[end]));
 }
 
 // Length of the operator name that begins at `pos`, or 0 when none begins there.
 std::size_t operatorNameLength(std::string_view s, std::size_t pos)
 {
     constexpr std::string_view keyword = "operator";
-    if (s.substr(pos, keyword.size()) != keyword || (pos > 0 && isIdentifierChar(s[pos - 1])))
+    if (!isWordAt(s, pos, keyword))
         return 0;
     std::size_t end = pos + keyword.size();
-    if (end < s.size() && isIdentifierChar(s[end]))
-        return 0;
     while (end < s.size() && s[end] == ' ')
         ++end;
     if (s.substr(end, 2) == "()" || s.substr(end, 2) == "[]")
@@ -56,6 +63,29 @@
     return end - pos;
 }
 
+// Length of the specifier "decltype(...)" that begins at `pos`, or 0 when none begins there.
+// GCC writes a blank before the parenthesis, Clang does not.
+std::size_t decltypeLength(std::string_view s, std::size_t pos)
+{
+    constexpr std::string_view keyword = "decltype";
+    if (!isWordAt(s, pos, keyword))
+        return 0;
+    std::size_t end = pos + keyword.size();
+    while (end < s.size() && s[end] == ' ')
+        ++end;
+    if (s.substr(end, 1) != "(")
+        return 0;
+    // Only parentheses count: the operand is an expression, in which '<' may be a comparison.
+    int parentheses = 0;
+    for (; end < s.size(); ++end) {
+        if (s[end] == '(')
+            ++parentheses;
+        else if (s[end] == ')' && --parentheses == 0)
+            return end + 1 - pos;
+    }
+    return 0;
+}
+
 std::vector<Place> classify(std::string_view s)
 {
     std::vector<Place> places(s.size(), Place::Nested);
@@ -65,6 +95,10 @@
             std::fill_n(places.begin() + static_cast<std::ptrdiff_t>(i), length,
                         depth == 0 ? Place::OperatorName : Place::Nested);
             i += length;
+            continue;
+        }
+        if (const std::size_t length = decltypeLength(s, i); length > 0) {
+            i += length; // its characters stay Nested
             continue;
         }
         if (isClosing(s[i]))
@@ -163,21 +197,21 @@
 
     const std::size_t parameters = parameterListStart(s, places);
     const std::size_t limit = std::min(parameters, s.size());
-    // The name starts after the return type and specifiers, which end at a top-level blank.
+    // The name starts after the return type and specifiers. They end at a top-level blank, but
+    // Clang puts the marks of a returned pointer or reference behind it: "const Foo &ns::bar()".
     std::size_t begin = 0;
     for (std::size_t i = 0; i < limit; ++i) {
         if (s[i] == ' ' && places[i] == Place::TopLevel)
             begin = i + 1;
     }
+    while (begin < limit && (s[begin] == '*' || s[begin] == '&'))
+        ++begin;
     if (parameters != std::string_view::npos && parameters == begin &&
         (s.substr(parameters + 1, 1) == "*" || s.substr(parameters + 1, 1) == "&")) {
-        // "void (* ns::f(int))(char)": a function that returns a function pointer.
+        // "void (* ns::f(int))(char)": a function that returns a function pointer. The marks
+        // before the inner name are skipped like those of any other return type.
         const std::size_t close = findTopLevel(s, places, ')', parameters + 1);
-        std::string_view inner = s.substr(parameters + 1, close - parameters - 1);
-        while (!inner.empty() &&
-               (inner.front() == '*' || inner.front() == '&' || inner.front() == ' '))
-            inner.remove_prefix(1);
-        return cleanFunctionName(inner);
+        return cleanFunctionName(s.substr(parameters + 1, close - parameters - 1));
     }
     return cleanQualifiedName(s, places, begin);
 }
